Resizing does not honour the special side values consistently. The rule is that -1 derives a side from the other, 0 keeps the source's side, and any other value counts by its magnitude. Today a width of -1 with a height of 0 gives a picture one pixel wide, and -1 beside a negative side gives a side of 1 instead of a derived one. A picture that was decoded reduced takes 0 and -1 from its reduced size instead of the full one. Please make these cases follow the rule. When both sides are -1, the source size should stay.

The comment above `SettleSize` states a simple rule: -1 derives a side from the other, 0 keeps it, and other values count by their magnitude, at least 1. The code follows that rule for most inputs, but it breaks it when -1 meets another value that also needs settling. The cause is order: the width is derived from `h` while `h` is still the raw request.

Take a 400 x 300 source with a width of -1 and a height of 0. The present lines compute `w = h * SW / SH` with `h` equal to 0, so `w` is 0 and is then raised to 1. Only afterwards does `h` become 300. The result is 1 x 300, although keeping the height and deriving the width should give the source size. The mirrored request, 0 and -1, already works, because `w` has become 400 by the time the height is derived from it, and 400 * 300 / 400 is 300.

The second gap is the early return for two negative sides. It answers `{-w, -h}` before -1 gets its special meaning. On the same source, -1 and -150 give 1 x 150, where a derived width would be 150 * 400 / 300, which is 200. I drop that shortcut and settle every side that is not -1 first, either to the source side for 0 or to its magnitude. Only then do I derive the missing one. -1 with 0 then gives 400 x 300, and -1 with -150 gives 200 x 150. A pair such as -50 and -30 still gives 50 x 30.

Two sides of -1 leave nothing to derive from. The present result is 1 x 1, which throws the picture away on a request that names no size at all. Keeping the source size is the only neutral answer, and it matches what 0 and 0 mean, so `SettleSize` returns it at once. This is a deliberate change of result and deserves its own test.

A smaller repair would swap the order and derive the height before the width. That only moves the fault to the mirrored request, so I prefer settling the given sides before deriving anything. I keep the truncating integer division for the derived side instead of switching to `RoundScaled`. Otherwise ordinary requests such as a positive width with a height of -1 could come out one pixel different, and nobody asks for that.

`SettleSize` also clears `keepAspect` through a reference when either request is below 1. That is really a decision about whether there is a box to fit into, so I make it in `SettledResampleSize`, from the original `newWidth` and `newHeight`. The outcome is the same: the fit happens only when the caller wants the ratio kept and both requests are at least 1. It has to look at the requests and not at the settled size, because after settling every side is positive and the two situations can no longer be told apart.

`ResampleReduced` has a related problem. When a side is below 1 it hands the request to `Resample`, which settles it against the raster in hand, and that raster is the reduced decode. Suppose a 4000 x 3000 picture is held at 1000 x 750 and the request is 0 by 600. The present path gives 1000 x 600, because 0 keeps the reduced width. The side to keep belongs to the full picture, so the right answer is 4000 x 600. The resizing code passes a settled size here already, so this concerns callers that pass the special values straight through.

To settle against the full picture I let `CheckedResampleSize` take the reference size as a separate argument. `Resample` and `Resampled` pass the raster's own sides, so nothing shifts for them beyond the corrected rule. `ResampleReduced` passes `fullWidth` and `fullHeight`, but only when a side is below 1. Going through the checked function matters, because a derived side can exceed the range of `int`, and the side limit has to refuse it before the cast. The format and alpha used for the memory estimate still come from the raster itself.

Once the sides are settled, the below-1 test in the fallback condition can never be true, so it goes. A grey or 24-bit raster without alpha, decoded at one of the DCT scales and resampled with a table filter, therefore stays on the route that aligns samples with the full picture, even when the request used a special value. An empty raster used to reach `Resample`, which returns without doing anything. Settling now comes earlier and may divide by a full side, so I return for an empty raster first.

Tests should pin `SettledResampleSize` on a 400 x 300 source for -1 with 0, for -1 with -150 in both orders, and for -1 twice. They should also keep -50 with -30 and a fitted positive box as they are. For `ResampleReduced`, a 1000 x 750 raster standing for 4000 x 3000 with a request of 0 by 600 should come out 4000 x 600. A positive request should give the same pixels as before.

@@ -25,25 +25,16 @@
 
 using Size = ResampleSize;
 
-// NewWidth/NewHeight against the source size: -1 derives the side from the
-// other, 0 keeps it, other values count by their magnitude, at least 1.
-Size SettleSize(long long w, long long h, long long SW, long long SH, bool& keepAspect) {
-    if (w < 1 || h < 1) keepAspect = false;
-    if (w < 0 && h < 0) return {-w, -h};
-    if (w == -1)
-        w = h * SW / SH;
-    else if (w == 0)
-        w = SW;
-    else
-        w = std::llabs(w);
-    if (w < 1) w = 1;
-    if (h == -1)
-        h = w * SH / SW;
-    else if (h == 0)
-        h = SH;
-    else
-        h = std::llabs(h);
-    if (h < 1) h = 1;
+// NewWidth/NewHeight against the source size: 0 keeps the side, -1 derives it
+// from the other, other values count by their magnitude. The given sides are
+// settled first, so a derived one never starts from a raw 0 or a negative
+// value; with both at -1 there is nothing to derive from and the size stays.
+Size SettleSize(long long w, long long h, long long SW, long long SH) {
+    if (w == -1 && h == -1) return {SW, SH};
+    if (w != -1) w = w == 0 ? SW : std::llabs(w);
+    if (h != -1) h = h == 0 ? SH : std::llabs(h);
+    if (w == -1) w = std::max(1LL, h * SW / SH);
+    if (h == -1) h = std::max(1LL, w * SH / SW);
     return {w, h};
 }
 
@@ -165,20 +156,21 @@
 
 ResampleSize SettledResampleSize(long long newWidth, long long newHeight, long long SW, long long SH,
                                  bool maintainAspectRatio) {
-    bool keepAspect = maintainAspectRatio;
-    Size size = SettleSize(newWidth, newHeight, SW, SH, keepAspect);
-    if (keepAspect) size = FitInto(size, SW, SH);
-    return size;
+    const Size size = SettleSize(newWidth, newHeight, SW, SH);
+    // Only two plain sides make a box to fit into.
+    const bool isBox = newWidth >= 1 && newHeight >= 1;
+    return maintainAspectRatio && isBox ? FitInto(size, SW, SH) : size;
 }
 
 namespace {
 
 // The settled size of a resample of `raster`, refused when the result would
-// not fit the memory budget; the source's own size when nothing changes.
-Size CheckedResampleSize(const Raster& raster, int newWidth, int newHeight, bool maintainAspectRatio) {
-    const int SW = raster.Width(), SH = raster.Height();
-    if (newWidth == SW && newHeight == SH) return {SW, SH};
-    const Size size = SettledResampleSize(newWidth, newHeight, SW, SH, maintainAspectRatio);
+// not fit the memory budget. `source` is the size the request speaks of: the
+// raster's own, or the full picture's when the raster was decoded reduced. It
+// comes back as it is when nothing changes.
+Size CheckedResampleSize(const Raster& raster, Size source, int newWidth, int newHeight, bool maintainAspectRatio) {
+    if (newWidth == source.width && newHeight == source.height) return source;
+    const Size size = SettledResampleSize(newWidth, newHeight, source.width, source.height, maintainAspectRatio);
     if (size.width > kMaxSide || size.height > kMaxSide)
         throw ImageError("Cannot resample to " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                          " pixels: the size is too large");
@@ -199,7 +191,8 @@
 
 void Resample(Raster& raster, int newWidth, int newHeight, TResampleFilter filter, bool maintainAspectRatio) {
     if (raster.Empty()) return;
-    const Size size = CheckedResampleSize(raster, newWidth, newHeight, maintainAspectRatio);
+    const Size size =
+        CheckedResampleSize(raster, {raster.Width(), raster.Height()}, newWidth, newHeight, maintainAspectRatio);
     if (size.width == raster.Width() && size.height == raster.Height()) return;
     Raster out = ResampledPixelsAndAlpha(raster, static_cast<int>(size.width), static_cast<int>(size.height), filter);
     if (out.Where() != raster.Where()) out.MoveTo(raster.Where());
@@ -208,7 +201,7 @@
 
 Raster Resampled(const Raster& source, int newWidth, int newHeight, TResampleFilter filter) {
     if (source.Empty()) return {};
-    const Size size = CheckedResampleSize(source, newWidth, newHeight, false);
+    const Size size = CheckedResampleSize(source, {source.Width(), source.Height()}, newWidth, newHeight, false);
     if (size.width == source.Width() && size.height == source.Height()) return source;
     return ResampledPixelsAndAlpha(source, static_cast<int>(size.width), static_cast<int>(size.height), filter);
 }
@@ -219,12 +212,19 @@
 
 void ResampleReduced(Raster& raster, int newWidth, int newHeight, TResampleFilter filter, int fullWidth,
                      int fullHeight) {
+    if (raster.Empty()) return;
+    if (newWidth < 1 || newHeight < 1) {
+        // 0 and -1 speak of the full picture, not of the reduced one.
+        const Size size = CheckedResampleSize(raster, {fullWidth, fullHeight}, newWidth, newHeight, false);
+        newWidth = static_cast<int>(size.width);
+        newHeight = static_cast<int>(size.height);
+    }
     const int n = DctScaleOf(fullWidth, fullHeight, raster.Width(), raster.Height());
     const PixelFormat format = raster.Format();
     const bool direct = format == PixelFormat::ie8g || format == PixelFormat::ie16g || format == PixelFormat::ie24RGB;
     // The dedicated interpolators are centre-aligned, as DCT scaling is; the
     // other routes take the reduced picture as it is.
-    if (!n || !direct || raster.HasAlpha() || !IsTableFilter(filter) || newWidth < 1 || newHeight < 1)
+    if (!n || !direct || raster.HasAlpha() || !IsTableFilter(filter))
         return Resample(raster, newWidth, newHeight, filter, false);
     const double reduction = static_cast<double>(kDctScaleDenominator) / n;
     const Contributors cx = BuildReducedFilterContributors(raster.Width(), fullWidth, reduction, newWidth, filter);
